The uploads list throws away every row and builds the whole list again whenever an upload is added or finished ones are cleared. Dropping one more file while many are listed recreates rows that have not changed. It also destroys a cancel button that the user may be pressing or have focused at that moment, so the click or the focus is lost. The rows of uploads that stay in the list should survive such changes. Only new uploads should get new rows, and only removed uploads should lose theirs. Order, dividers and top-to-bottom keyboard navigation should stay as they are.

The slot behind uploadsChanged, rebuildRows, starts with a loop that takes items from m_rows until only the trailing stretch is left, and it deletes each widget on the way. It then walks m_queue.uploads() and creates a new UploadRow for every entry, with a divider between neighbours. The result is correct, but each call replaces all the widgets, however small the change in the queue was.

That matters because of when the signal fires. The queue emits uploadsChanged once per enqueued batch and once per clearFinished. An entry's own state changes do not come through it. So whenever the slot runs, most entries are usually the same objects as before, in the same order, and their rows already follow their uploads. Rebuilding those rows gains nothing.

It also costs the user something. A row carries a cancel button while its upload is queued or running. enqueue can wait for the keychain before it adds entries, so a batch can arrive while the user is holding that button down or has it focused. The present loop deletes the button under the pointer, the release reaches a different widget, and the click is lost. Keyboard focus goes the same way.

I want rebuildRows to compare the layout with uploads() and touch only the differences. The obvious place for bookkeeping would be a hash from Upload to UploadRow as a member, but that needs a change to the class declaration and gives a second structure to keep in step with the layout. The layout already holds the rows in order, and UploadRow::upload() says which entry each row belongs to, so I can read the current state from there.

For that I need to address rows by position. The layout is regular: rows sit at even indices, dividers at odd ones, and the stretch comes last. With three uploads the rows are at 0, 2 and 4, the dividers at 1 and 3, and the stretch at 5. With n rows, count() is 2n for any n above zero and 1 for an empty list, so count() / 2 gives the number of rows in both cases. A few small functions next to divider() can hold this arithmetic, so that rebuildRows deals only in positions.

Removal comes first. I put the current uploads in a QSet and walk the rows from last to first, so a removal does not shift the rows still to be checked. A row whose upload is not in the set is deleted together with one divider. That is the divider above it or, for the first row, the one below it if another row follows. Dividers therefore stay strictly between rows. UploadRow holds its upload in a QPointer, so if an upload were already deleted, upload() would return null, which is not in the set, and the row would go as well. A new upload allocated at an old address cannot be mistaken for the old one for the same reason.

Insertion then walks uploads() by position. If the row at that position already shows the upload, it is left alone. Otherwise a new row is made and inserted there. This relies on the surviving rows having the same relative order as uploads(), which the queue guarantees: the list is newest first, batches go in at the front, and clearing only takes entries out. I do not add handling for a reordered list, because the queue has no operation that reorders it.

Take C, B, A listed and D dropped. Today the loop removes five items, three rows and two dividers, and then four rows and three dividers are created. With the new code nothing is removed. At position 0 the layout has C where D is wanted, so D goes in at index 0 and a divider at index 1. Positions 1 to 3 already match. The layout ends with rows at 0, 2, 4 and 6 and the stretch at 7, as it does today, but only one row and one divider are new.

Now take D, C, B, A with D and C finished, and the user presses Clear. Today all four rows go and two new ones are made for B and A. With the new code the backward walk keeps A and B and removes C at index 2 with the divider at index 1. It then removes D at index 0 with the divider that has moved up to index 0. What remains is B, a divider, A and the stretch, and B and A are the same widgets as before. If everything is cleared, the last row has no divider left to remove, only the stretch stays, and the stacked widget switches to page 0 as now.

Keeping rows has one side effect that is easy to miss. Qt appends a new widget to the end of the window's focus chain. Today every rebuild creates the rows from top to bottom, so Tab follows the visual order. Once older rows survive, a row inserted at the top would come last in the chain. After any insertion I therefore go through the rows and link the children that accept Tab focus with QWidget::setTabOrder. I have to link the children rather than the rows, because setTabOrder moves the widget it is given and not that widget's children. Removals leave the order of the remaining widgets intact, so they need no relinking.

The stateChanged connection to updateCancelAll changes its reasoning too. It uses Qt::UniqueConnection today because the same upload gets a new row on every rebuild, and without the flag the connections would pile up. Now each upload gets a row once while it is listed, so the connection is made once and a plain connect is enough. The connection ends when the upload is deleted. If a removed entry emitted once more before that, it would only recompute the button's state, which is harmless.

The comments that describe a full rebuild have to change with the code, including the one at the top and the one beside the stretch, since the position arithmetic now depends on that stretch being there. The name rebuildRows stays, because the class declares it. The view's initial fill needs no special path: it starts with no rows, so every upload is appended at the end.

A test should hold a QPointer to an existing UploadRow, enqueue another file and check that the pointer is still set and that the new row comes first. A second one should clear finished uploads from the top and from the middle, then check that the surviving rows are the same objects, that the number of dividers is one less than the number of rows, and that no divider comes first. A third should follow nextInFocusChain after an insertion and find the rows' focusable buttons from top to bottom. Whether IconButton takes Tab focus still has to be checked before that third test is written.

@@ -1,8 +1,9 @@
 /*
  * Builds the uploads popover content: a header with a title and the "Cancel all" and "Clear"
  * buttons, then a stacked area that shows either an empty-state message or a scrolling column of
- * UploadRow widgets. Every uploadsChanged from the queue runs rebuildRows, which deletes all rows
- * and builds them again from uploads(). updateCancelAll keeps "Cancel all" enabled only while some
+ * UploadRow widgets. Every uploadsChanged from the queue runs rebuildRows, which brings the rows in
+ * line with uploads(): it deletes those of uploads no longer listed, adds one for each new upload
+ * and keeps the rest. updateCancelAll keeps "Cancel all" enabled only while some
  * entry is active. It runs after each rebuild and again on every state change of a listed upload.
  */
 #include "app/transfers/UploadQueueView.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +33,67 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The list layout holds rows at the even indices, dividers between them at the odd ones, and the
+// stretch at the end. With three uploads the rows are at 0, 2 and 4, the dividers at 1 and 3, and
+// the stretch at 5. The functions below keep this order; a position counts rows only.
+int rowCount(const QVBoxLayout *rows)
+{
+    return rows->count() / 2;
+}
+
+// The row at the position, or null past the last one.
+UploadRow *rowAt(const QVBoxLayout *rows, int position)
+{
+    QLayoutItem *item = rows->itemAt(2 * position);
+    return item ? qobject_cast<UploadRow *>(item->widget()) : nullptr;
+}
+
+void deleteItemAt(QVBoxLayout *rows, int index)
+{
+    QLayoutItem *item = rows->takeAt(index);
+    delete item->widget();
+    delete item;
+}
+
+// Deletes the row and the divider above it; the first row takes the one below, if there is one.
+void removeRow(QVBoxLayout *rows, int position)
+{
+    deleteItemAt(rows, 2 * position);
+    if (position > 0)
+        deleteItemAt(rows, 2 * position - 1);
+    else if (rows->count() > 1)
+        deleteItemAt(rows, 0);
+}
+
+void insertRow(QVBoxLayout *rows, int position, UploadRow *row)
+{
+    if (position < rowCount(rows)) {
+        rows->insertWidget(2 * position, row);
+        rows->insertWidget(2 * position + 1, divider(row->parentWidget()));
+        return;
+    }
+    if (position > 0)
+        rows->insertWidget(2 * position - 1, divider(row->parentWidget()));
+    rows->insertWidget(2 * position, row);
+}
+
+// Qt puts new widgets last in the focus chain, so a row inserted above older ones would be
+// reached after them. Links the rows' focusable children from top to bottom.
+void chainTabOrder(const QVBoxLayout *rows)
+{
+    QWidget *previous = nullptr;
+    for (int position = 0; position < rowCount(rows); ++position) {
+        const QList<QWidget *> children = rowAt(rows, position)->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (!(child->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, child);
+            previous = child;
+        }
+    }
 }
 
 } // namespace
@@ -66,7 +129,7 @@
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(0);
     // This stretch is always the last item of m_rows. It keeps the rows packed at the top, and
-    // rebuildRows inserts every row in front of it.
+    // rebuildRows inserts every row in front of it. rowCount and removeRow rely on its presence.
     m_rows->addStretch(1);
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("uploadList"));
@@ -95,27 +158,31 @@
 
 void UploadQueueView::rebuildRows()
 {
-    // Takes items from the front until only the trailing stretch is left, deleting each row or
-    // divider widget along with its layout item.
-    while (m_rows->count() > 1) {
-        QLayoutItem *item = m_rows->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
+    // Rows of uploads that stay listed are kept, so a cancel button in use survives the change.
     const QList<Upload *> &uploads = m_queue.uploads();
-    int index = 0;
-    for (Upload *upload : uploads) {
-        // Dividers go only between rows, never above the first. With three uploads the layout
-        // holds row, divider, row, divider, row at indices 0 to 4, and the stretch at 5.
-        if (index > 0)
-            m_rows->insertWidget(index++, divider(m_list));
+    const QSet<Upload *> listed(uploads.cbegin(), uploads.cend());
+    // Backwards, so that a removal does not shift the rows still to be checked. The row of a
+    // deleted upload has a null upload(), which is never listed.
+    for (int position = rowCount(m_rows) - 1; position >= 0; --position) {
+        if (!listed.contains(rowAt(m_rows, position)->upload()))
+            removeRow(m_rows, position);
+    }
+    // The rows left are in the order of uploads(), so a mismatch means that the upload is new.
+    bool inserted = false;
+    for (int position = 0; position < uploads.size(); ++position) {
+        Upload *upload = uploads.at(position);
+        const UploadRow *present = rowAt(m_rows, position);
+        if (present && present->upload() == upload)
+            continue;
         auto *row = new UploadRow(upload, m_queue, 4, m_list);
         row->layout()->setContentsMargins(12, 8, 12, 8);
-        // Rows are rebuilt on every uploadsChanged for the same upload objects. UniqueConnection
-        // keeps repeated rebuilds from stacking duplicate connections to updateCancelAll.
-        connect(upload, &Upload::stateChanged, this, &UploadQueueView::updateCancelAll, Qt::UniqueConnection);
-        m_rows->insertWidget(index++, row);
-    }
+        // An upload gets its row once, so this connects once per upload.
+        connect(upload, &Upload::stateChanged, this, &UploadQueueView::updateCancelAll);
+        insertRow(m_rows, position, row);
+        inserted = true;
+    }
+    if (inserted)
+        chainTabOrder(m_rows);
     // Page 0 is the empty state and page 1 the scroll area, in the order they were added to
     // m_content.
     m_content->setCurrentIndex(uploads.isEmpty() ? 0 : 1);
